The hints for the run tools leave the director guessing. Arming a tool, or putting it on or taking it off a target, does not say how many uses remain. When a tool is used up, the hint says to undo it first but not where it is placed, and it says so even when no copy is on anything in the scene.

The arming and applying hints should state the uses left. The used-up hint should name the targets holding the tool, stay readable when there are many, and suggest undoing only when there is something to undo.

All three hints already have the facts they need within reach, but they do not pass them on. Arming writes the item's title and description. A successful application writes the title, "on" or "taken off", and the target's DisplayName. The refusal writes that the tool is used up and ends with "undo it first". The director has to work out the remaining count and the location of the placed copies by other means.

The refusal is the weakest of the three. Its condition subtracts CountToolUses(Tool) from Run->GetItemUsesLeft(Tool) and refuses when the difference is below 1. That can happen for two different reasons: the available uses are all placed in the scene, or GetItemUsesLeft is already 0 because they were spent at this location. In the second case no target may carry the tool at all, so "undo it first" sends the director looking for something that does not exist.

For the count I use the same difference that the refusal tests. The run menu code computes its own number with that same expression, so a hint built on it should agree with the menu. Reporting GetItemUsesLeft alone would be misleading, because it would not go down when a copy is placed in the scene.

On arming, the count goes in parentheses after the description. Suppose GetItemUsesLeft gives 2 for a tool and one copy is placed. Today the hint is the title, "armed:" and the description. With the change it also ends in "(1 use left)". If both copies are placed, it ends in "(no uses left)". I do not refuse to arm in that state, since the tool has to be in hand to be taken off a target again.

In ApplyArmedTool the count has to be read after SetToolApplied, because CountToolUses derives its answer from the flags on the actors. Reading it earlier would report the number from before the toggle. With GetItemUsesLeft at 2 and nothing placed, putting the tool on a target called Back Door gives "on Back Door - 1 use left" after the title, where today the hint stops at the name. Taking it off again gives "taken off Back Door - 2 uses left".

For the refusal I walk SceneActors and collect the DisplayName of each live actor for which IsToolApplied is true. Using that predicate matters: reading the flags directly would repeat the per-tool rules, and the names could then drift away from what counts as a use. The weak pointers are checked before use, so a destroyed actor contributes no name. The scan runs only on a refused application, so its cost is of no concern.

Take one available use, already placed on Back Door, and a second target. The present text is the title followed by "is used up for this location - undo it first". The new text continues with "on Back Door". If GetItemUsesLeft is 0 and nothing carries the tool, the present text still asks for an undo, while the new one stops after "for this location". In both cases the function still returns false and the hint keeps UsedUpHintSeconds.

A run can hold several copies, so the list of names needs a bound, otherwise the line could grow with every placed copy. I name at most three targets and count the rest: five targets A to E become "A, B, C and 2 more". Two targets may share a DisplayName, in which case the name appears twice. That is still correct as a number of placed copies, so I do not merge them. The wording of the count and the joining of names go into two small helpers in the anonymous namespace. Both work on plain values, so the class declaration needs nothing new.

An alternative would be to move a used-up tool from its old target to the new one. That would change the rules rather than explain them, and the existing run tool tests expect ApplyArmedTool on a second target to return false. It would also need an undo step covering two actors, whereas the entry here records one. I also keep the existing wording at the start of each hint and change only its end, because something elsewhere may look for those phrases; whether any test compares a whole hint text still has to be checked.

A test should pin down the singular, plural and zero forms of the count, and that the count after putting a tool on is one lower than before and returns when it is taken off. It should also cover the refusal with one placed copy, where the hint contains that target's DisplayName, and the refusal with the uses spent and nothing placed, where the hint does not contain "undo". A case with more than three placed copies would fix the shortened list. The longer lines should also be looked at once on the HUD, since the arming hint carries the item's full description as well.

@@ -19,6 +19,8 @@
 #include "Core/StringUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The run tools of the director's edit: RECAST and TURNCOAT on a cast member, RESCHEDULE and LOCK
 // DOOR on an entrance. Each copy the run holds is one use per location; a tool stays on its target
@@ -32,6 +34,38 @@
 constexpr float SoundVolume = 0.8f;
 constexpr float TakenOffPitch = 1.25f;
 constexpr float PutOnPitch = 0.9f;
+// The used-up hint names this many targets and only counts the rest, so that it stays one line.
+constexpr size_t MaxNamedTargets = 3;
+
+// "2 uses left", "1 use left" or "no uses left"; a count below zero reads as none.
+std::string DescribeUsesLeft(int32_t UsesLeft)
+{
+    if (UsesLeft < 1)
+    {
+        return "no uses left";
+    }
+    return FStringUtil::Printf("%d %s left", UsesLeft, UsesLeft == 1 ? "use" : "uses");
+}
+
+// "A", "A, B" and so on; five names read "A, B, C and 2 more".
+std::string JoinTargetNames(const std::vector<std::string>& Names)
+{
+    const size_t Shown = std::min(Names.size(), MaxNamedTargets);
+    std::string Text;
+    for (size_t Index = 0; Index < Shown; ++Index)
+    {
+        if (Index > 0)
+        {
+            Text += ", ";
+        }
+        Text += Names[Index];
+    }
+    if (Names.size() > Shown)
+    {
+        Text += " and " + std::to_string(Names.size() - Shown) + " more";
+    }
+    return Text;
+}
 
 // The range test must come first: the cast to uint8_t would turn 256 into 0 and so pass off a
 // wrong id as a real item.
@@ -60,7 +94,10 @@
     {
         ArmedTool = ItemId;
         const FRBLRunItem* Item = RBLGetRunItem(static_cast<uint8_t>(ItemId));
-        HintText = FStringUtil::Printf("%s armed: %s", Item->Title, Item->Description);
+        // A tool with no uses left can still be armed: it is needed in hand to take a copy off.
+        const int32_t UsesLeft = Run->GetItemUsesLeft(Item->Id) - CountToolUses(Item->Id);
+        HintText = FStringUtil::Printf("%s armed: %s (%s)", Item->Title, Item->Description,
+                                       DescribeUsesLeft(UsesLeft).c_str());
     }
     HintSeconds = ArmHintSeconds;
     BuildRunToolMenu();
@@ -136,7 +173,18 @@
     // uses left and 1 placed, 2 - 1 = 1 is allowed; with 2 placed, 0 is refused.
     if (!bWasApplied && Run->GetItemUsesLeft(Tool) - CountToolUses(Tool) < 1)
     {
-        HintText = FStringUtil::Printf("%s is used up for this location - undo it first", Item->Title);
+        std::vector<std::string> PlacedOn;
+        for (const TWeakObjectPtr<ARBLSceneActor>& Weak : SceneActors)
+        {
+            if (ARBLSceneActor* Placed = Weak.Get(); Placed && IsToolApplied(Tool, Placed))
+            {
+                PlacedOn.push_back(Placed->DisplayName);
+            }
+        }
+        // With every use already spent at this location there may be no copy in the scene to undo.
+        const std::string Advice =
+            PlacedOn.empty() ? std::string() : " - undo it first on " + JoinTargetNames(PlacedOn);
+        HintText = FStringUtil::Printf("%s is used up for this location%s", Item->Title, Advice.c_str());
         HintSeconds = UsedUpHintSeconds;
         return false;
     }
@@ -150,8 +198,10 @@
     Entry.bToolApplied = bWasApplied ? 1 : 0;
     EditUndo.push_back(Entry);
     SetToolApplied(Tool, Actor, !bWasApplied);
-    HintText =
-        FStringUtil::Printf("%s %s %s", Item->Title, bWasApplied ? "taken off" : "on", Actor->DisplayName.c_str());
+    // Counted after the toggle, so the hint tells what is left now.
+    const int32_t UsesLeft = Run->GetItemUsesLeft(Tool) - CountToolUses(Tool);
+    HintText = FStringUtil::Printf("%s %s %s - %s", Item->Title, bWasApplied ? "taken off" : "on",
+                                   Actor->DisplayName.c_str(), DescribeUsesLeft(UsesLeft).c_str());
     HintSeconds = AppliedHintSeconds;
     FAudioStatics::PlaySound2D(this, CutSound, SoundVolume, bWasApplied ? TakenOffPitch : PutOnPitch);
     BuildRunToolMenu();
